When the state folder cannot be made because a folder above it is missing and could not be made either, the error only says "No such file or directory". It should name the missing folder and say why making it failed, so that the user knows what to mend.

`GetStateDirectory` first calls `create_directories` on the parent of `m_stateDirectory`, which stores any failure in `error`, and then calls `mkdir` on the folder itself. The thrown `io_error` uses only the `errno` of that `mkdir`. If the parent could not be made, `mkdir` fails with `ENOENT`, which is merely a consequence. The actual cause is in `error`, and the message drops it.

Take a state folder `/srv/a/b/romvise` where `/srv` exists, `a` does not, and the user may not write to `/srv`. Today the text is "Cannot create the folder /srv/a/b/romvise: No such file or directory". With the change it ends in "the folder /srv/a cannot be made (Permission denied)" instead. If `/srv/a/b` exists but is not writable, `mkdir` itself reports `EACCES`, and the text stays "Permission denied" as before.

Throwing as soon as `create_directories` fails would be simpler, but it would be wrong for a relative path of one component. The parent path is then empty, and the library probably reports an error for it although `mkdir` can succeed. So `mkdir` still decides whether there is a failure, and `error` only explains an `ENOENT`. Naming just the direct parent would also point at `/srv/a/b`, while the user has to look at `/srv/a`. I therefore walk the path from its root and take the first folder that does not exist. If there is none, because the parent is empty or another process has made it meanwhile, the old text stands. The walk makes system calls of its own, so `errno` has to be saved before it.

The exception type and the start of the message stay the same, so a caller that catches `io_error` sees only a different reason. A test should use two missing levels below a read-only folder and expect the upper one and its reason in the text; it has to run without root privileges, because root ignores those permissions. A second case, with a regular file as the parent, should still give "Not a directory", since that `mkdir` fails with `ENOTDIR`.

@@ -16,6 +16,23 @@
 #include <system_error>
 
 extern char** environ;
+
+// The first folder on the way down to `folder` that is not there; empty when
+// none is missing.
+static std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const auto& part : folder)
+    {
+        reached /= part;
+        std::error_code error;
+        if (!std::filesystem::exists(reached, error))
+        {
+            return reached;
+        }
+    }
+    return {};
+}
 
 CLinuxSystemControl::CLinuxSystemControl(std::vector<std::string> rebootCommand,
                                          std::filesystem::path stateDirectory)
@@ -96,8 +113,16 @@
     std::filesystem::create_directories(m_stateDirectory.parent_path(), error);
     if (::mkdir(m_stateDirectory.c_str(), 0700) != 0 && errno != EEXIST)
     {
-        throw io_error("Cannot create the folder " + m_stateDirectory.string() + ": " +
-                       std::strerror(errno));
+        const int reason = errno;
+        std::string text = std::strerror(reason);
+        // Where a folder above is missing, what kept that one from being
+        // made is the reason the user needs.
+        const auto missing = FirstMissingFolder(m_stateDirectory.parent_path());
+        if (reason == ENOENT && error && !missing.empty())
+        {
+            text = "the folder " + missing.string() + " cannot be made (" + error.message() + ")";
+        }
+        throw io_error("Cannot create the folder " + m_stateDirectory.string() + ": " + text);
     }
     // An existing folder is used only when it is as private as a new one.
     CheckStateFolder(m_stateDirectory);
